After a run with --audio-out, the console gives only the length and path of the sound file, so a completely silent recording reads like a good one. Have it also say how loud the recording gets and when, or that it is silent.

When `audioOut.Write` succeeds, `RunClient` prints the number of seconds written and the path. That duration comes from `audioOut.frames`, which counts rendered frames whatever they contain. A studio whose bank cannot be read keeps its events silent, so such a run probably still renders frames of zeros. For 480000 frames of zeros, the message is "Wrote 10.0 s of sound to" and the path, exactly as for ten seconds of real audio. Somebody has to open the file to find out.

The 16-bit samples are still in `audioOut.samples` at that point, because `Write` only reads them. I can therefore search them once after a successful write, and the code that collects the sound during the run stays as it is. The search belongs in `AudioOut`, next to `Write`, which already knows the sample layout. One pass with `std::max_element`, comparing magnitudes, gives both the peak and its position. I express the level in decibels below full scale, since a percentage with one decimal would show very quiet sound as zero.

The samples are interleaved stereo, so the index has to be halved to get a frame before dividing by `Studio::SampleRate`, which is 48000. If the loudest sample is 16384 at index 96001, the frame is 48000, and the new line reads "Loudest at 1.0 s: 6.0 dB below full scale". A sample of -32767 has to count as full scale and give 0.0 dB, so the magnitude is taken as an `int`. Dividing 32767 by the level, and not the reverse, keeps the result from printing as a negative zero.

Zeros throughout, or no samples at all, must not reach the logarithm or dereference the end iterator; both cases print "The sound file is silent". A test should pin down these two cases, a negative peak and a peak in the right channel. The existing "Wrote" line, the file contents and the exit status stay unchanged, and a failed write prints only its error.

@@ -164,6 +164,21 @@
         word(16, 2), out.write("data", 4), word(data, 4);
         for (int16_t v : samples) word(static_cast<uint16_t>(v), 2);
         return static_cast<bool>(out);
+    }
+
+    /// Prints when the samples are loudest and how loud, or that they are silent.
+    void PrintLoudest() const {
+        auto const level = [](int16_t v) { return std::abs(static_cast<int>(v)); };
+        auto const loudest = std::max_element(samples.begin(), samples.end(),
+                                              [&](int16_t a, int16_t b) { return level(a) < level(b); });
+        if (loudest == samples.end() || *loudest == 0) {
+            std::printf("The sound file is silent\n");
+            return;
+        }
+        auto const frame = (loudest - samples.begin()) / 2; // two samples a frame
+        std::printf("Loudest at %.1f s: %.1f dB below full scale\n",
+                    static_cast<double>(frame) / nerox::audio::Studio::SampleRate,
+                    20.0 * std::log10(32767.0 / level(*loudest)));
     }
 };
 AudioOut audioOut;
@@ -377,6 +392,7 @@
             std::printf("Wrote %.1f s of sound to %s\n",
                         static_cast<double>(audioOut.frames) / nerox::audio::Studio::SampleRate,
                         options.audioOutPath.c_str());
+            audioOut.PrintLoudest();
         } else {
             std::cerr << "tessara: could not write the sound file " << options.audioOutPath << '\n';
             status = 1;
